In SortItemsByCEST, the rule for how many code units a packed key holds is written out twice: once where the keys are packed and once where the comparison gets its width. The two must always agree, or the order could silently go wrong. State the rule once, and make the packing of a single item readable apart from the loop that fetches items ahead. Order and returned depth must stay the same.

The `pack` lambda does three jobs in one loop body: it prefetches items and their texts, it builds the two words of a key, and it tracks the widest code unit it meets. To build the words it derives `perWord` as `64 / bits` and `width` as `2 * perWord`. After the packing is finished, SortItemsByCEST derives the same number again as `2 * (64 / bits)` and passes it to `KeyedCompare`. The results agree today, so this is not a bug, but nothing ties the two expressions together.

The agreement matters because `size` is capped at `width + 1`, which is how a key records that its text is longer than the key. `KeyedCompare` probably relies on that cap to decide when it must go back to the texts. If someone changed the layout in the lambda and missed the later line, a truncated key could pass for a whole one, and nothing would fail to compile. I therefore want one small function, `KeyWidth`, that both the packing and the comparison use.

I also move the packing of one item into a function, `PackKey`, which takes the item and `bits` and returns a `KeyedItem`. Sharing only the width would remove the repeated formula but leave the shift arithmetic buried between the prefetches and the widest-unit scan. Having `pack` return the width beside `widest` would be another way, but then every range would report a value that depends on `bits` alone. The scan for `widest` stays in the loop, because it covers the whole text and answers a question about the list, not about one key. `PackKey` reads only its item and its argument, so ranges packed on different threads remain independent.

Take the CEST `01.001.00`, which has 9 units. With `bits` at 8, the width is 16, the first word holds `01.001.0`, the second is 0x3000000000000000 and `size` is 9. With `bits` at 16, the width is 8, both words are 0x00300031002E0030 and `size` is 9, one more than the width, which marks the key as a prefix. The present lines and the new ones give these same values. An empty CEST gives two zero words and size 0 in both. A unit above 0xFF still spills out of its place in an 8-bit key, and the list is still packed again at 16 bits because `widest` exceeds 0xFF. I state that condition in the comment on `PackKey`, since the function does not check it.

No caller has to change, as both functions stay local to this file and the signature of SortItemsByCEST is untouched. The useful check is that SortItemsByCEST gives the same order and depth as SortItems with the ordinal comparison. It should cover texts of 8, 9, 16 and 17 units with common prefixes, both with byte-sized units only and with one wider unit in the list, because those lengths sit on either side of the two widths.

@@ -91,6 +91,27 @@
   TRolvane* item;
 };
 
+// How many code units a key holds when each takes `bits` bits.
+constexpr uint32_t KeyWidth(uint32_t bits) {
+  return 2 * (64 / bits);
+}
+
+// The entry of `item`, each unit of its key packed in `bits` bits. A unit that needs more
+// spills out of its place: the keys must then be packed again with more bits.
+KeyedItem PackKey(TRolvane* item, uint32_t bits) {
+  const TextView cest = item->CEST();
+  const uint32_t perWord = 64 / bits;
+  const uint32_t width = KeyWidth(bits);
+  uint64_t words[2] = {0, 0};
+  const size_t packed = std::min<size_t>(cest.size(), width);
+  for (size_t k = 0; k < packed; ++k) {
+    const uint32_t shift = 64 - bits * (static_cast<uint32_t>(k % perWord) + 1);
+    words[k / perWord] |= static_cast<uint64_t>(cest[k]) << shift;
+  }
+  return {words[0], words[1], static_cast<uint32_t>(std::min<size_t>(cest.size(), width + 1)),
+          item};
+}
+
 // Gives the sign the ordinal comparison of the two CEST texts gives. Different keys differ
 // at a unit both prefixes hold or where the shorter text's padding stands against a unit of
 // the longer: that is where the texts themselves first differ, or the shorter is a prefix of
@@ -129,8 +150,6 @@
   // written before it is read, so the array starts uninitialised.
   const auto keyed = std::make_unique_for_overwrite<KeyedItem[]>(n);
   auto pack = [&](uint32_t bits, size_t from, size_t to) {
-    const uint32_t perWord = 64 / bits;
-    const uint32_t width = 2 * perWord;
     char16_t widest = 0;
     for (size_t i = from; i < to; ++i) {
       // The items and their texts lie anywhere in memory: both are asked for ahead, so that
@@ -140,17 +159,9 @@
         Prefetch(items[i + 2 * kAdiante]);
       if (i + kAdiante < to)
         Prefetch(items[i + kAdiante]->CEST().data());
-      const TextView cest = items[i]->CEST();
-      uint64_t words[2] = {0, 0};
-      const size_t packed = std::min<size_t>(cest.size(), width);
-      for (size_t k = 0; k < packed; ++k) {
-        const uint32_t shift = 64 - bits * (static_cast<uint32_t>(k % perWord) + 1);
-        words[k / perWord] |= static_cast<uint64_t>(cest[k]) << shift;
-      }
-      for (const char16_t c : cest)
+      keyed[i] = PackKey(items[i], bits);
+      for (const char16_t c : items[i]->CEST())
         widest = std::max(widest, c);
-      keyed[i] = {words[0], words[1],
-                  static_cast<uint32_t>(std::min<size_t>(cest.size(), width + 1)), items[i]};
     }
     return widest;
   };
@@ -184,7 +195,7 @@
     bits = 16;
     packAll(bits);
   }
-  const uint32_t width = 2 * (64 / bits);
+  const uint32_t width = KeyWidth(bits);
   const int depth =
       QuickSort(keyed.get(), 0, count - 1, KeyedCompare{width}, 1, threads > 1 ? threads - 1 : 0);
   for (size_t i = 0; i < n; ++i)
